When a list is printed with -z, each path ends with a NUL byte so that a script can split the output safely. A failed read, however, writes its "source - dest > FILE READ ERROR" text, ended by a newline, into that same output. If the run goes on, the script receives the error text and the next listed path as a single record, and so loses that path. With -z in a list mode, please report read failures on standard error, begun with the program's name, so that they stay out of the list. Other output should stay as it is.

report_read_error writes to standard output in all cases. It calls print_header, which writes the source path, " - ", the destination path and " > ", and then it prints "FILE READ ERROR" with a newline. Neither call looks at settings.displayMode or settings.nulEnded. print_listed, on the other hand, ends each listed path with '\0' when settings.nulEnded is set. The two kinds of output therefore share one stream but use different terminators.

This matters when settings.goOnAfterFailure is set, because report_read_error then returns and more paths can follow. Suppose reading a/x.bin against b/x.bin fails, and a/y.bin is the next path listed with -z. Standard output now holds "a/x.bin - b/x.bin > FILE READ ERROR", a newline, "a/y.bin" and a NUL byte. A consumer that splits at NUL bytes gets one record containing all of that. It names no existing file, and a/y.bin never arrives as a path of its own. In a list ended by newlines, the same text is at least a line of its own, so the next path survives.

One way out is to keep the error on standard output and end it with a NUL byte. That would save the next path, but the consumer would still receive a record that is not a path, and it has no reliable way to recognise one, since a file name may contain " - " or " > ". The point of a NUL-ended list is that each record can be used without inspection. Standard error is the right place, and print.h already describes it as the stream for the programs' messages and offers print_error for it.

I limit the new behaviour to the combination of a list mode and settings.nulEnded. The compare display is meant to carry results as text, so a read failure belongs there even if nulEnded happens to be set. A newline-ended list also keeps its present output, because existing scripts may look for the error line on standard output. The condition goes into a small helper, nul_list, which print_listed uses as well to choose its terminator. print_listed prints a list's line, so it should run only in a list mode, and for such a call the extra mode test does not alter the byte it chooses.

The message needs the same pair header as before, but print_header both builds the text and writes it to standard output. I split the building into pair_header, which fills the reused line string and returns it. print_header then just prints that result, so its output is the same. The error text becomes one constant, READ_ERROR_TEXT, so that the two streams cannot drift apart in wording. The standard error branch joins its pieces into a new string, which costs an allocation, but only on a failed read. The comment above line should therefore promise only that the header allocates nothing.

settings.h says that the program's name begins each of its own messages, so the text on standard error starts with program.name. That is useful in a pipeline, where several programs may write to the same standard error. I put a colon and a space after the name, which is the common form; whether the other messages use the same separator still has to be checked. For the example above, standard output then holds only "a/y.bin" and its NUL byte. Standard error holds the program's name, ": ", and "a/x.bin - b/x.bin > FILE READ ERROR" with a newline.

The message goes out in one print_error call rather than in pieces. According to print.h, a terminal shows control characters as `?` and keeps only the line end that ends the text, so a newline inside a path cannot split the message there. One difference remains: print ends the run when standard output cannot be written, whereas print_error returns nothing, so a failed write to standard error goes unnoticed. I accept that, because the list itself is still checked by print_listed. The exit after the report stays where it is: without goOnAfterFailure, the run still ends with STATUS_FATAL on both branches.

The comment above print says that every report goes through it, which does not hold, since result lines and listed paths go through print_line, so I narrow it to what is written in parts on standard output. The opening comment of report.h also speaks of standard output for everything printed about a pair. It will need a matching word about this case separately, although the declarations stay valid and callers pass the same arguments.

A test should make one read fail in a -z list with goOnAfterFailure set and a listed path after it. It should then compare standard output byte for byte with the NUL-ended paths and look for the message on standard error. Two neighbouring cases are worth pinning down: a newline-ended list and the compare display, where the error text must still appear on standard output without the program's name.

@@ -7,26 +7,42 @@
 
 namespace {
 
-// Every report goes through here; one that cannot be written ends the run at
-// once, as a failure.
+// What a report writes in parts on standard output goes through here; a part
+// that cannot be written ends the run at once, as a failure.
 void print(const std::string& text) {
   if (!print_out(text)) exit_run(STATUS_FATAL);
 }
 
-// Kept from print to print, so that a report allocates nothing.
+// Kept from print to print, so that a pair's header allocates nothing.
 std::string line;
 
+// What follows the pair's header when a read failed, on either stream.
+const char* const READ_ERROR_TEXT = "FILE READ ERROR\n";
+
+// The pair's header, "source - dest > ". It stands in `line`, until the next
+// header is made.
+const std::string& pair_header(const std::string& sourcePath, const std::string& destPath) {
+  return line.assign(sourcePath).append(" - ").append(destPath).append(" > ");
+}
+
 void print_header(const std::string& sourcePath, const std::string& destPath) {
-  print(line.assign(sourcePath).append(" - ").append(destPath).append(" > "));
+  print(pair_header(sourcePath, destPath));
 }
 
 void print_result_line(const std::string& text) {
   if (!::print_line(text, '\n')) exit_run(STATUS_FATAL);
 }
 
+// Whether standard output is a list whose paths end in NUL bytes (-z). What
+// reads it takes all that stands between two NUL bytes for one path, so
+// nothing but paths may be written there.
+bool nul_list() {
+  return settings.displayMode != MODE_COMPARE && settings.nulEnded;
+}
+
 // A list's line: the path, ended by a line end or by a NUL byte (-z).
 void print_listed(const std::string& path) {
-  if (!::print_line(path, settings.nulEnded ? '\0' : '\n')) exit_run(STATUS_FATAL);
+  if (!::print_line(path, nul_list() ? '\0' : '\n')) exit_run(STATUS_FATAL);
 }
 
 // The lists that the current list mode prints.
@@ -39,6 +55,18 @@
     default:
       return LISTED_AS_DIFFERING | LISTED_AS_MISSING;
   }
+}
+
+// A failed read: the header and the error text, on standard output. Beside a
+// NUL-ended list they are a message on standard error instead, begun with the
+// program's name, since in the list they would run into the next path.
+void print_read_error(const std::string& sourcePath, const std::string& destPath) {
+  if (nul_list()) {
+    print_error(std::string(program.name) + ": " + pair_header(sourcePath, destPath) + READ_ERROR_TEXT);
+    return;
+  }
+  print_header(sourcePath, destPath);
+  print(READ_ERROR_TEXT);
 }
 
 [[noreturn]] void internal_error(Outcome outcome) {
@@ -67,8 +95,7 @@
 }
 
 void report_read_error(const std::string& sourcePath, const std::string& destPath) {
-  print_header(sourcePath, destPath);
-  print("FILE READ ERROR\n");
+  print_read_error(sourcePath, destPath);
   if (!settings.goOnAfterFailure) exit_run(STATUS_FATAL);
 }
 
